When a run on Windows is interrupted and its temporary file cannot be removed, for instance because another program has it open without delete sharing, the process ends without a word. The user is left with a stray file, possibly a large one, and does not know that it exists or where it is.

In that case, print one line on standard error saying that the temporary file could not be removed, with its path readable whatever characters it contains, on a console as well as in a redirected log. An interrupt that leaves no file behind stays silent, and the exit status does not change.

The handler calls `DeleteFileW` on the armed path and ignores the result, and then `TerminateProcess` ends the process. When the removal works, that is enough. When it fails, nothing records the failure: the exit status is `STATUS_CONTROL_C_EXIT` either way, and no text appears. The run itself opens the file with delete sharing, so its own handle is not the obstacle. A virus scanner, an indexer or a backup tool that opens the file without that sharing is, and so is a directory whose permissions have changed.

Take an armed path `C:\out\disk.tmp` that another program holds without delete sharing. `DeleteFileW` returns false and the last error is `ERROR_SHARING_VIOLATION`. Under the present lines the user sees nothing from the handler, and the file stays. Under the new lines standard error gets `interrupted: could not remove the temporary file C:\out\disk.tmp` and a line feed, and then the process ends with the same status as before.

Not every failed removal deserves a message. If the file has already been deleted by someone else, `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND`, or with `ERROR_PATH_NOT_FOUND` when its directory has gone too. Nothing is left behind in either case, so a warning would send the user looking for a file that does not exist. Both errors stay silent, as does a successful removal and an interrupt with nothing armed. `GetLastError` has to be read directly after the failed call, before any other system call can replace its value.

The obvious tool for the text would be `fprintf` on `stderr`, or the program's own `write_to_console`, which takes a `FILE*`. I avoid both here. The handler runs on its own thread while the run's thread may be in the middle of the C library, and the comment above `TerminateProcess` already warns about waiting on its locks. A message that waits for a stream lock could keep the process from ending. The new helper `write_error` therefore uses only Windows calls: `GetStdHandle`, `GetConsoleMode`, `lstrlenW`, `WriteConsoleW`, `WideCharToMultiByte` and `WriteFile`.

The path is stored as wide characters, and it should be readable wherever it goes. If `GetConsoleMode` succeeds, standard error is a console and takes the characters through `WriteConsoleW`, independent of the console's code page. Otherwise it is a file or a pipe, and the text is written as UTF-8. A path containing `é` then arrives in a log as the two bytes C3 A9. If there is no usable standard error, the calls fail, the helper ignores that, and the process still ends.

The buffer in `state.path` has 32768 elements, so the text can be long. I do not want a UTF-8 buffer for all of it on the handler's stack, nor one very large console write. `write_error` works in pieces of at most 1024 characters, and 3 bytes per UTF-16 unit are enough for the conversion. A piece that would end on a high surrogate is shortened by one, because converting the two halves of a pair separately would turn both into replacement characters.

One cost remains: a write can block, for example on a pipe that nobody reads. I accept that because it can only happen after a failed removal, and because the removal has been tried before anything is written. Since the line goes out in several writes, output from the run's thread could in principle fall between them. Building the whole line first would need another large buffer, which is not worth it for so rare a message.

A test should arm a file that a second handle holds open without `FILE_SHARE_DELETE`, send Ctrl-Break to the child process, and check the line on redirected standard error together with the exit status. A second case should delete the armed file beforehand and expect no text from the handler. A path longer than 1024 characters with a surrogate pair across the boundary would pin down the splitting.

@@ -3,7 +3,9 @@
 // temporary file and ends the process with the status of a console program
 // stopped by Ctrl-C (STATUS_CONTROL_C_EXIT). The temporary file is created
 // with delete sharing, so it can be removed while it is still open; it is
-// gone once the process has ended.
+// gone once the process has ended. Another program may hold it without that
+// sharing, though: a removal that fails is reported on standard error, so
+// that the user knows which file to delete.
 #include <windows.h>
 
 #include <string>
@@ -12,6 +14,12 @@
 #include "common/native_file.h"
 
 namespace {
+
+// What the user reads when the temporary file stays; its path follows.
+constexpr wchar_t not_removed_text[] = L"interrupted: could not remove the temporary file ";
+
+// How many characters go to standard error at a time.
+constexpr DWORD piece_size = 1024;
 
 // The process-wide state, all of it. The lock is held by the run between
 // hold_interrupts and release_interrupts, and by the handler from the moment
@@ -26,12 +34,47 @@
 };
 interrupt_state state;
 
+// Writes text to standard error with system calls alone, for the handler: the
+// C library's streams have locks that the run's thread may be holding. A
+// console takes the characters as they are; a file or a pipe gets UTF-8.
+// Errors are ignored, as there is nowhere left to report them.
+void write_error(const wchar_t* text) {
+  const HANDLE stream = GetStdHandle(STD_ERROR_HANDLE);
+  DWORD mode = 0;
+  const bool console = GetConsoleMode(stream, &mode) != 0;
+  DWORD left = static_cast<DWORD>(lstrlenW(text));
+  while (left > 0) {
+    DWORD count = left < piece_size ? left : piece_size;
+    // A surrogate pair stays in one piece, or neither half could be converted.
+    if (count < left && IS_HIGH_SURROGATE(text[count - 1])) --count;
+    DWORD written = 0;
+    if (console) {
+      WriteConsoleW(stream, text, count, &written, nullptr);
+    } else {
+      char bytes[3 * piece_size];  // UTF-8 takes at most 3 for each wchar_t
+      const int size = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(count), bytes,
+                                           static_cast<int>(sizeof bytes), nullptr, nullptr);
+      WriteFile(stream, bytes, static_cast<DWORD>(size), &written, nullptr);
+    }
+    text += count;
+    left -= count;
+  }
+}
+
 BOOL WINAPI on_console_event(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
     return FALSE;
   }
   EnterCriticalSection(&state.lock);
-  if (state.armed) DeleteFileW(state.path);
+  if (state.armed && !DeleteFileW(state.path)) {
+    const DWORD error = GetLastError();
+    // A file that is already gone leaves nothing to tell the user about.
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+      write_error(not_removed_text);
+      write_error(state.path);
+      write_error(L"\n");
+    }
+  }
   // Ends at once, never returning the lock: the run's thread may be in the
   // middle of the C library, whose exit code would wait on its locks.
   TerminateProcess(GetCurrentProcess(), static_cast<UINT>(STATUS_CONTROL_C_EXIT));
